The competition list in ModTessalio is built in several uneven ways. The built-in competitions repeat placeholder arguments for fields that nobody reads. A user's competition first enters Concorsi as if it were a built-in one, with the edition's exam rules, and is corrected in place afterwards. CaricaSetEsame copies a whole record just to read two numbers.

Please restructure this so that the built-in competitions are plain data, a user's competition is complete before it joins the list, and the exam is read from the chosen competition directly. The list, its order, the exam rules and the public functions must stay as they are.

InizializzaConcorsi clears Concorsi and then makes three calls to RegistraConcorso, one each for C1, DIR and ARC. Only the code, the description and the bank file name differ between them. The last two arguments are always an empty string and -1, which fill URL and Dimensione, and the header describes both fields as carried and never read. The calls are data written as code, and a fourth built-in competition would have to repeat the same placeholders.

RegistraConcorsiUtente has a more awkward shape. For each catalogue entry whose code is not yet in the list, it calls RegistraConcorso with the same two placeholders, then sets Utente through Concorsi.back(), and then passes Concorsi.back() to ImpostaRegoleUtente. The record is therefore already in the shared list while it still looks like a built-in competition. It becomes correct only because the next two statements address the last element, so the order of these three statements matters and nothing in the code says so.

A concrete entry shows this. Take a user's competition PENIT with 30 questions and 30 minutes. Today the push puts into Concorsi a record whose Utente is false, whose DomandeEsame is 100 and whose DurataEsame is 60, because those are the defaults of cConcorso. The two following statements turn it into a user's record with 30 and 30. I want the record to have Utente true and the values 30 and 30 before push_back sees it, so that the final contents are the same without the intermediate state.

CaricaSetEsame has a related problem. It default-constructs a cConcorso, scans the list, and copies the whole matching record over it, strings and optionals included, although it reads only DurataEsame and DomandeEsame afterwards. The fallback for a bank outside the list is implicit: if the loop finds nothing, the untouched defaults happen to be the edition's exam. That is correct, but a reader has to work it out from the loop, and the comment does not mention the fallback at all.

I address this with a few helpers in an unnamed namespace, because the header stays as it is and no other file needs them. A constexpr table holds the code, description and file name of the built-in competitions. NuovoConcorso makes a record from those three values and leaves everything else at the defaults of cConcorso. Those defaults are an empty URL and a Dimensione of -1, exactly what the placeholders pass today, so the built-in records come out identical.

ConcorsoUtente starts from NuovoConcorso, sets Utente and applies ImpostaRegoleUtente to a local object, which it returns complete. I keep ImpostaRegoleUtente as the one place that copies rules from a catalogue entry, since RegoleConcorso.cpp also calls it on a competition whose rules have changed. Copying the rules inside the helper would create a second list of fields to keep in step. The bank path still comes from catalogo.PercorsoBanca(voce), so NomeFile does not change either.

I considered giving RegistraConcorso more parameters, such as a user flag and a catalogue entry. That would change a declared function, and the tests call it with five arguments, including a real URL and a real size. So it keeps its signature and its job: it takes the common part from NuovoConcorso, then sets URL and Dimensione from its arguments and pushes the record. Code that passes "u" and 7 still gets "u" and 7.

The two lookups become named functions. CodicePresente keeps the exact, case-sensitive comparison that RegistraConcorsiUtente uses now. The catalogue documents its codes as compared without regard to letter case, but enforcing that is probably its own reader's job, and I do not want to alter which entries are accepted during a restructuring. A second call to RegistraConcorsiUtente still adds nothing twice, because the check runs against the shared list before each push.

ConcorsoDelFile returns a pointer to the first record whose NomeFile equals the given name, or nullptr. An empty name yields nullptr before any search, which preserves the present test on TestCorrente.FileConcorso. If two records share a bank file, the first still wins, as it does now through the break. The pointer refers to an element of Concorsi, so it must not be kept across a change to that list. CaricaSetEsame uses it only to set the duration and the exam set, so this is safe.

For the fallback I thought of two constants, 100 and 60, but they would duplicate the defaults in the header, which the built-in competitions also take, and the two copies could drift apart. A default-constructed cConcorso named edizione states the intent and keeps a single source. With an empty FileConcorso, both the present and the new lines give 1 hour, 0 minutes and 100 questions. With the bank path of PENIT, both give 0 hours, 30 minutes and 30 questions, but the new lines only bind a reference instead of copying the record.

One dependency deserves a comment beside the table. The built-in codes are also reserved in cCatalogoConcorsi::CodiciRiservati(), so that no user's competition can take them. I could not remove that duplication from this file alone, but whoever adds a row should know that the other list needs the same code.

Tests should pin down the results rather than the helpers. After InizializzaConcorsi the first three records are C1, DIR and ARC in that order, each with Utente false, an empty URL and Dimensione -1. A catalogue entry with its own questions, minutes and points appears after them with Utente true and those values, and registering again does not lengthen the list. CaricaSetEsame should be checked for an empty file name, for a name outside the list and for a user's bank, with a duration such as 90 minutes to confirm the split into 1 hour and 30 minutes.

@@ -16,12 +16,65 @@
 std::shared_ptr<cQuesiti> QuesitiTest;
 std::shared_ptr<cRecordBase> StatisticheBase;
 
+namespace {
+
+// What tells one built-in competition from another; the rest of its record is
+// as a new cConcorso has it, the edition's simulated exam included.
+struct cConcorsoIncorporato {
+    const char* Codice;
+    const char* Descrizione; // UTF-8
+    const char* NomeFile;
+};
+
+// In the order they take in Concorsi, before the user's own. Their codes are
+// reserved in cCatalogoConcorsi::CodiciRiservati() too.
+constexpr cConcorsoIncorporato kIncorporati[] = {
+    { "C1", "107 posti area C, posizione C1", "orvc1.dat" },
+    { "DIR", "6 dirigenti di II fascia", "orvdir.dat" },
+    { "ARC", "5 architetti", "orvarc.dat" },
+};
+
+cConcorso NuovoConcorso(const std::string& codice, const std::string& descrizione, const std::string& nomeFile)
+{
+    cConcorso concorso;
+    concorso.Codice = codice;
+    concorso.Descrizione = descrizione;
+    concorso.NomeFile = nomeFile;
+    return concorso;
+}
+
+// A user's competition, complete with the exam rules of its catalogue entry.
+cConcorso ConcorsoUtente(const cCatalogoConcorsi& catalogo, const cVoceCatalogo& voce)
+{
+    cConcorso concorso = NuovoConcorso(voce.Codice, voce.Descrizione, catalogo.PercorsoBanca(voce));
+    concorso.Utente = true;
+    ImpostaRegoleUtente(concorso, voce);
+    return concorso;
+}
+
+bool CodicePresente(const std::string& codice)
+{
+    return std::any_of(Concorsi.begin(), Concorsi.end(), [&](const cConcorso& c) { return c.Codice == codice; });
+}
+
+// The first competition with that bank file; nullptr for an empty name or a
+// bank outside the list. Good until Concorsi changes.
+const cConcorso* ConcorsoDelFile(const std::string& nomeFile)
+{
+    if (nomeFile.empty())
+        return nullptr;
+    const auto trovato = std::find_if(
+        Concorsi.begin(), Concorsi.end(), [&](const cConcorso& c) { return c.NomeFile == nomeFile; });
+    return trovato == Concorsi.end() ? nullptr : &*trovato;
+}
+
+} // namespace
+
 void InizializzaConcorsi()
 {
     Concorsi.clear();
-    RegistraConcorso("C1", "107 posti area C, posizione C1", "orvc1.dat", "", -1);
-    RegistraConcorso("DIR", "6 dirigenti di II fascia", "orvdir.dat", "", -1);
-    RegistraConcorso("ARC", "5 architetti", "orvarc.dat", "", -1);
+    for (const auto& incorporato : kIncorporati)
+        Concorsi.push_back(NuovoConcorso(incorporato.Codice, incorporato.Descrizione, incorporato.NomeFile));
     RegistraConcorsiUtente();
 }
 
@@ -30,13 +83,8 @@
     cCatalogoConcorsi catalogo;
     (void)catalogo.Carica(); // an unreadable catalogue leaves the built-in competitions alone
     for (const auto& voce : catalogo.Voci()) {
-        const bool presente = std::any_of(
-            Concorsi.begin(), Concorsi.end(), [&](const cConcorso& c) { return c.Codice == voce.Codice; });
-        if (presente)
-            continue;
-        RegistraConcorso(voce.Codice, voce.Descrizione, catalogo.PercorsoBanca(voce), "", -1);
-        Concorsi.back().Utente = true;
-        ImpostaRegoleUtente(Concorsi.back(), voce);
+        if (!CodicePresente(voce.Codice))
+            Concorsi.push_back(ConcorsoUtente(catalogo, voce));
     }
 }
 
@@ -55,10 +103,7 @@
 void RegistraConcorso(const std::string& codice, const std::string& descrizione, const std::string& nomeFile,
     const std::string& url, int32_t dimensione)
 {
-    cConcorso concorso;
-    concorso.Codice = codice;
-    concorso.Descrizione = descrizione;
-    concorso.NomeFile = nomeFile;
+    cConcorso concorso = NuovoConcorso(codice, descrizione, nomeFile);
     concorso.URL = url;
     concorso.Dimensione = dimensione;
     Concorsi.push_back(std::move(concorso));
@@ -88,14 +133,12 @@
 
 void CaricaSetEsame()
 {
-    // This edition's simulated exam: one hour, 100 questions from the whole bank;
-    // a user's competition brings its own.
-    cConcorso esame;
-    for (const auto& concorso : Concorsi)
-        if (!TestCorrente.FileConcorso.empty() && concorso.NomeFile == TestCorrente.FileConcorso) {
-            esame = concorso;
-            break;
-        }
+    // The exam of the chosen competition; for a bank outside the list the
+    // edition's, as a new cConcorso has it: one hour, 100 questions from the
+    // whole bank.
+    const cConcorso edizione {};
+    const cConcorso* scelto = ConcorsoDelFile(TestCorrente.FileConcorso);
+    const cConcorso& esame = scelto ? *scelto : edizione;
     ImpostaDurataEsame(esame.DurataEsame / 60, esame.DurataEsame % 60);
     AggiungiSetEsame(0, 0, esame.DomandeEsame);
 }
